The tests for adding a camera by its address check the dialog and the adding separately. The step between them is missing: the camera should be tied to the interface group that is current in the device list, yet CurrentHostInterface is not checked. A wrong interface would go unnoticed.

Please cover the way from the selected group through the dialog to the camera's handle and its item in the list. Also cover a pressed Cancel, a failed try followed by a cancel, adding without an interface, and two cameras at different addresses. The program itself stays as it is.

The Adder in this test file records the addresses it is asked for and returns a preset answer. That suits tests of the dialog, but it also means that nothing behind AddCamera runs. When ShowsTheCameraInTheList types 10.0.0.50, the id that comes back was put into adder.answer beforehand. No handle is made for the typed address, and no host interface is involved.

The program needs one more piece. RemoteCamera.h declares CurrentHostInterface, which gives the address of the interface group that is current in the list, or 0 when the current item is no group. AddRemoteCamera takes such an address as its second argument. Whoever implements QRemoteCameraAdder has to join the two, and the central window probably does so in exactly this way.

A mistake at that joint would stay hidden. Suppose CurrentHostInterface returned 0 for a group, or returned a camera's id because it did not look at the item's type. The preset answer would still lead to an item in the list and every check around it would hold, while a real camera would be tied to the wrong interface or to none.

I therefore want a second adder that does the work instead of pretending. LinkedAdder holds the list, calls AddRemoteCamera with CurrentHostInterface of that list, and returns the result. It also copies LastHandleRecord right after the call. The copy matters because the list may contact remote cameras later, and I don't want the check to depend on whether another handle was made in between.

I considered giving Adder a switch or a callback instead. Adder is easy to understand because it only records and answers, and the tests that set adder.answer rely on that. A mode flag would make each of them raise the question of which behaviour is active, so a separate small class is clearer.

The list needs known groups. The new helper sets eth0 with 10.0.0.1 and eth1 with 10.0.1.1 before it calls MakeList, so the tests say themselves what they depend on. Groups then collects the items whose data has the width ITEM_INTERFACE. The QDevListWidget header documents this layout: the width is the type of the item, and the height is the group's IPv4 address or the camera's id. I look at the data and not at the item's text, because the text is a matter of display.

Take the main case with values. The last group is made current, which should be eth1, and 10.0.0.50 is entered. With the preset adder the outcome is the same whichever group is current. With LinkedAdder the handle record must hold currentIp equal to Ip(50), which is 0x0A000032, and hostInterface equal to the number in the group's item, which should be 0x0A000101 for 10.0.1.1. An interface of 0, or that of the other group, makes the test fail. Choosing the last group also catches code that always takes the first one.

The same test then checks the far end: the list has an item for the id that was really added, and that item is current. The selection moves from the group to the camera, which is what the neighbouring test expects for a preset id. The camera double reports a device at the same address, so the record that is read back matches what was typed.

CurrentHostInterface also deserves a direct test, since 0 is a meaningful answer. I run one detection round with a single camera, so that the tree holds a camera besides the roots and the two groups. Then each item becomes current in turn. A group has to give its own number and any other item 0. The camera is the interesting one, because its height holds an id, and returning that as an address would be a plausible mistake. Clearing the current item covers the last possibility.

The dialog's other endings need attention too. Cancel is only tried through OnBtnCancel in the lines I can compare with, not by a click on the button. The new case types an address that would be good enough for OK and then clicks GetCancelBtn. The dialog must close with Rejected, GetCameraID must remain -1, and adder.asked must be empty. If the cancel button were wired to the adding by mistake, this would show it.

NobodyAnswers tries 10.0.0.50 with the answer -1 and then 10.0.0.51 with the answer 0. It checks that the second try is accepted, but not which addresses the adder received. I add that GetCameraID is still -1 after the failure, as its header promises before acceptance, and that both addresses arrive in order. A dialog that sent the old text again would otherwise pass, because the preset answer does not depend on the address.

A failure also has to be followed through ShowAddRemoteCamera. With the answer -1 the dialog stays open after OK, so the test has to cancel it to get control back. After that the adder has been asked once, there is one message, and the tree equals the snapshot taken before. Since this case and the existing list test both fill in the address and press OK in a dialog they have not opened themselves, I give them one helper, Enter. It finds the edit by its object name, remoteIpEdit, instead of taking whichever line edit comes first.

For AddRemoteCamera itself, two cases are worth pinning down. An interface of 0 means none and must reach the handle record as 0, together with the address Ip(50). Two addresses must give two cameras: after 10.0.0.50 and 10.0.0.51 the ids differ, the container holds 2, and looking up Ip(51) finds the second id. I set a different device record before the second call, because the double would otherwise report the first camera again.

I leave some things unasserted on purpose. I don't compare the whole tree after a successful addition, since the item's text and place belong to the tests of the list. I also don't fix the numeric ids of the two remote cameras, only that they differ and can be found. The program stays untouched, and the new expectations rest on what the headers promise and on what the neighbouring checks already establish.

@@ -31,6 +31,23 @@
     long answer = 0;
 };
 
+// Adds the camera for real, tied to the interface group that is current in the list.
+class LinkedAdder : public QWidget, public QRemoteCameraAdder {
+public:
+    explicit LinkedAdder(const QDevListWidget& list) : m_list(list) {}
+    long AddCamera(const QString& ip) override {
+        added = AddRemoteCamera(ip, CurrentHostInterface(m_list));
+        // Copied at once, before anybody makes another handle.
+        record = support::PlatformDoubles::Get().LastHandleRecord();
+        return added;
+    }
+    long added = -1;
+    _OV_CC_DEVICE_INFO_ record{};
+
+private:
+    const QDevListWidget& m_list;
+};
+
 class RemoteDialog : public DeviceListFixture {
 protected:
     void SetUp() override {
@@ -61,6 +78,25 @@
         // Clicks the real OK button, so the dialog's own click handling runs rather than a slot
         // called directly.
         QTest::mouseClick(dialog->GetOKBtn(), Qt::LeftButton);
+    }
+    // The same for a dialog that ShowAddRemoteCamera has opened.
+    static void Enter(QAddCameraWidget& add, const QString& text) {
+        add.findChild<QLineEdit*>("remoteIpEdit")->setText(text);
+        add.GetOKBtn()->click();
+    }
+    // A list with the groups of 10.0.0.1 and 10.0.1.1.
+    void MakeListOfTwoNetworks() {
+        SetHost({Interface("eth0", "A", {0}), Interface("eth1", "B", {1})});
+        MakeList();
+    }
+    // The items of the interface groups, from top to bottom.
+    std::vector<QTreeWidgetItem*> Groups() const {
+        std::vector<QTreeWidgetItem*> groups;
+        for (QTreeWidgetItemIterator it(tree()); *it; ++it) {
+            if (Data(*it).width() == QDevListWidget::ITEM_INTERFACE)
+                groups.push_back(*it);
+        }
+        return groups;
     }
     // Declared before dialog, so the dialog, a child of adder in most tests, is destroyed first
     // and is never deleted twice.
@@ -95,6 +131,17 @@
     EXPECT_EQ(QLocalCfg::Instance()->GetRemoteCamIP(), "not yet");
 }
 
+TEST_F(RemoteDialog, ACancelAddsNothing) {
+    Open(&adder);
+    // An address that OK would take.
+    Edit()->setText("10.0.0.50");
+    QTest::mouseClick(dialog->GetCancelBtn(), Qt::LeftButton);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(dialog->result(), QDialog::Rejected);
+    EXPECT_EQ(dialog->GetCameraID(), -1);
+    EXPECT_TRUE(adder.asked.isEmpty());
+}
+
 TEST_F(RemoteDialog, AddressesThatAreNoneKeepItOpen) {
     Open(&adder);
     // Each is refused: empty, the all-zero address, loopback, multicast, too few parts, and
@@ -142,9 +189,12 @@
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_THAT(Messages(), ElementsAre("Failed to add the camera. Please make sure the\n"
                                         "camera has been connected to the network.||1"));
+    EXPECT_EQ(dialog->GetCameraID(), -1);
     adder.answer = 0;
     PressOK("10.0.0.51");
     EXPECT_EQ(dialog->result(), QDialog::Accepted) << "0 isn't negative";
+    // Each try asks for the text of its own moment.
+    EXPECT_EQ(adder.asked, (QStringList{"10.0.0.50", "10.0.0.51"}));
 }
 
 TEST_F(RemoteDialog, WithAParentThatCannotAdd) {
@@ -180,8 +230,7 @@
     // Plays the person at the dialog that ShowAddRemoteCamera opens; Seen() counts how many times
     // it ran.
     const DialogWatch<QAddCameraWidget> watch([](QAddCameraWidget& add) {
-        add.findChild<QLineEdit*>()->setText("10.0.0.50");
-        add.GetOKBtn()->click();
+        Enter(add, "10.0.0.50");
     });
     ShowAddRemoteCamera(&adder, *list);
     EXPECT_EQ(watch.Seen(), 1);
@@ -198,6 +247,59 @@
     ShowAddRemoteCamera(&adder, *list);
     EXPECT_EQ(watch.Seen(), 1);
     EXPECT_EQ(Tree(), before);
+}
+
+TEST_F(RemoteDialog, NoAnswerShowsNothing) {
+    MakeList();
+    const auto before = Tree();
+    adder.answer = -1;
+    // The failed try leaves the dialog open, so only the cancel ends it.
+    const DialogWatch<QAddCameraWidget> watch([](QAddCameraWidget& add) {
+        Enter(add, "10.0.0.50");
+        add.OnBtnCancel();
+    });
+    ShowAddRemoteCamera(&adder, *list);
+    EXPECT_EQ(watch.Seen(), 1);
+    EXPECT_EQ(adder.asked, QStringList("10.0.0.50"));
+    EXPECT_EQ(Messages().size(), 1u);
+    EXPECT_EQ(Tree(), before);
+}
+
+TEST_F(RemoteDialog, OnlyAGroupStandsForAnInterface) {
+    MakeListOfTwoNetworks();
+    // With a camera in the tree, whose item carries an id where a group has its address.
+    Round({GigeRecord()});
+    ASSERT_TRUE(CameraItem(1));
+    ASSERT_EQ(Groups().size(), 2u);
+    for (QTreeWidgetItemIterator it(tree()); *it; ++it) {
+        tree()->setCurrentItem(*it);
+        const QSize data = Data(*it);
+        const bool isGroup = data.width() == QDevListWidget::ITEM_INTERFACE;
+        EXPECT_EQ(CurrentHostInterface(*list), isGroup ? static_cast<uint32_t>(data.height()) : 0u)
+            << (*it)->text(0).toStdString();
+    }
+    tree()->setCurrentItem(nullptr);
+    EXPECT_EQ(CurrentHostInterface(*list), 0u) << "no current item";
+}
+
+TEST_F(RemoteDialog, TiesTheCameraToTheCurrentGroup) {
+    Gige there;
+    there.ip = Ip(50);
+    doubles.SetDeviceInfo(GigeRecord(there));
+    MakeListOfTwoNetworks();
+    const auto groups = Groups();
+    ASSERT_EQ(groups.size(), 2u);
+    // The last one, so that taking just the first group is noticed.
+    tree()->setCurrentItem(groups.back());
+    const auto address = static_cast<uint32_t>(Data(groups.back()).height());
+    LinkedAdder linked(*list);
+    const DialogWatch<QAddCameraWidget> watch([](QAddCameraWidget& add) { Enter(add, "10.0.0.50"); });
+    ShowAddRemoteCamera(&linked, *list);
+    EXPECT_EQ(watch.Seen(), 1);
+    EXPECT_EQ(linked.record.transport.gige.currentIp, Ip(50));
+    EXPECT_EQ(linked.record.transport.gige.hostInterface, address);
+    ASSERT_TRUE(list->GetCameraItem(linked.added));
+    EXPECT_EQ(tree()->currentItem(), list->GetCameraItem(linked.added));
 }
 
 // --- the adding itself
@@ -243,6 +345,26 @@
     EXPECT_EQ(doubles.OpenHandles('c'), 0) << "the camera object has gone";
 }
 
+TEST_F(AddRemote, WithoutAnInterface) {
+    ASSERT_GT(AddRemoteCamera("10.0.0.50", 0), 0);
+    EXPECT_EQ(doubles.LastHandleRecord().transport.gige.currentIp, Ip(50));
+    EXPECT_EQ(doubles.LastHandleRecord().transport.gige.hostInterface, 0u) << "tied to none";
+}
+
+TEST_F(AddRemote, TwoAddressesAreTwoCameras) {
+    const long one = AddRemoteCamera("10.0.0.50", Ip(1));
+    Gige other;
+    other.mac = 2;
+    other.ip = Ip(51);
+    doubles.SetDeviceInfo(GigeRecord(other));
+    const long two = AddRemoteCamera("10.0.0.51", Ip(1));
+    EXPECT_NE(one, two);
+    EXPECT_EQ(QCameraContainer::Instance()->GetTotalCameraNum(), 2);
+    const CCameraRef camera = CCameraRef::ByIp(Ip(51));
+    ASSERT_TRUE(camera);
+    EXPECT_EQ(camera->GetCameraID(), two);
+}
+
 TEST_F(AddRemote, NoMemory) {
     const FailAllocationsOf failing(sizeof(QCamera));
     // When a QCamera cannot be allocated the result is 0, not -1, and no handle is ever created.
